When `BlockCompressImage` gets a palette, every pixel counts as opaque, even if the source sets the `SURFACE_PIXELS_RGB_ALPHA` flags and the 32-bit entries carry alpha in their top byte. DXT3 and DXT5 output loses that alpha, and DXT1 with `BLOCK_MODE_ALPHA_COMPARE` finds no transparent pixel. Palette images with soft or cut-out edges therefore come out solid.

With those flags set, an entry's top byte should count as its alpha, both for the stored alpha and for the alpha comparison. Palette images without the flags should stay opaque. Colours, colour keying and images without a palette should give the same results as today.

The reader has two ideas of what a pixel is. `Pixel` joins the surface's bytes into a value, and for a palette image that value is only an index. `Colour` and the colour-key test in `IsTransparent` then look the index up for themselves. `Alpha` makes no such lookup: it returns 1.0 whenever `m_pPalette` is set, so the top byte of an entry is discarded even when the source declares alpha.

DXT1 has a second form of the same gap. `MakeSourceReader` resets `m_nTransparency` to 0 for any palette combined with `BLOCK_MODE_ALPHA_COMPARE`, and `IsTransparent` also checks `!m_pPalette` before it compares alpha. Correcting `Alpha` alone would leave alpha compare ignored for palettes, so both places have to change.

The smallest approach would be one more palette branch in `Alpha` and another in the comparison. I don't like it, because there would then be four places that each have to remember whether they hold an index or a colour. The entry already has the shape of a 32-bit pixel: red in the low byte, then green, then blue, with the top byte free for alpha. If `Pixel` returns the entry itself and the reader holds the entry's channel masks, the code for ordinary pixels handles palettes as well.

The masks for that case have to be fixed. The surface's own masks describe its pixels, and for an indexed image they say nothing useful about the entries, so I don't want to take the alpha position from `m_nAlphaMask`. A constant with 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000 records the layout that `Colour` already assumes and adds the top byte. `MakeSourceReader` picks this set when `pPalette` is given, and the loop that fills `m_nMasks` and `m_nShifts` works as before.

The meaning of the top byte needs an explicit signal. Palettes often leave that byte at 0, and reading it unconditionally would turn such images fully transparent in DXT3 and DXT5. The description already has a suitable signal in `SURFACE_PIXELS_RGB_ALPHA`, which `m_bHasAlpha` records. `Alpha` can then depend on `m_bHasAlpha` alone, and a palette without the flags still gets 1.0. This needs no new parameter or mode bit.

Take an index of 5 whose entry is 0x40FF8000, on a source with the alpha flags. At present `Pixel` gives 5, `Colour` looks up red 0, green 128/255 and blue 1.0, and `Alpha` gives 1.0. With the new reading `Pixel` gives 0x40FF8000 and `Channel` produces the same three colour values, since each divisor is 255. `Alpha` becomes 64/255, about 0.25, which is the value the alpha part of a DXT3 or DXT5 block should receive.

Now take the same entry in DXT1 alpha-compare mode with a reference of 128. Today the mode is reset to 0 and the pixel stays opaque. Afterwards the comparison is between 0x40000000 and a threshold of 0x80000000, so the pixel is transparent. An entry of 0xFFFF8000 gives 0xFF000000, which is above the threshold, and stays opaque. The threshold must be built from `m_nMasks[3]` and `m_nShifts[3]` after the loop fills them, and not from the surface's format; that is probably how it already works, but I have to check it.

The reset of `m_nTransparency` can't simply disappear. If a palette lacks the flags and its top bytes are 0, then 0 is at or below any threshold, and every pixel would become transparent. So the reset remains for palettes when `m_bHasAlpha` is false. The assignment of `m_bHasAlpha` comes before this check, so the order is already right. With the reset in place, the `!m_pPalette` test inside `IsTransparent` has no remaining purpose. For surfaces without a palette, the comparison still uses the mask whether or not the flags are set, as it does now.

Colour keying must not shift. The palette branch masks the entry with 0x00FFFFFF, and the other branch masks the pixel with the union of the red, green and blue masks. With the palette masks that union is exactly 0x00FFFFFF, so one expression covers both cases. For 0x40FF8000 the compared colour is 0x00FF8000 before and after, and the alpha byte still can't push an entry out of the key range.

The lookup itself keeps its `& 0xFF`, so a palette image whose pixels are wider than one byte still uses only the first byte as the index. Without a palette, `Pixel` returns the same joined value as today, and the masks still come from the format. The conversion code passes `nullptr` for the palette, so its results don't depend on any of this.

One group of callers does see a difference: those who pass a palette and already set the alpha flags. Their top bytes were ignored until now, and they will be honoured. That is the purpose of the feature, but it deserves a clear statement at `BlockCompressImage`, together with what happens when the flags are absent. The comments on `Alpha` and on the channel layout also have to follow, because the first says that palette images are always opaque.

Tests should compress a palette image with the flags in DXT3 or DXT5, decompress it, and check that the alpha follows the entries within the format's precision. A DXT1 alpha-compare case should use entries below, equal to and above the reference, since an equal value counts as transparent. Each case should be repeated without the flags, with top bytes of 0, and come out opaque. A colour-key case whose entries differ only in their top bytes would pin down that alpha stays out of the key.

@@ -35,7 +35,13 @@
 	return n;
 }
 
-// How the source's pixels are read and which of them are transparent.
+// The channel masks of a 32-bit palette entry: red, green, blue, alpha. They are fixed, because the
+// surface's own masks describe its pixels, and the pixels of a palette image are only indices.
+// The alpha byte counts only when the source has the alpha flags.
+constexpr uint32_t PALETTE_ENTRY_MASKS[4] = {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u};
+
+// How the source's pixels are read and which of them are transparent. With a palette, the masks and
+// shifts are those of its entries.
 struct SourceReader
 {
 	const uint8_t *m_pBits;
@@ -58,7 +64,9 @@
 		uint32_t nValue = 0;
 		for (int i = 0; i < m_nPixelBytes && i < 4; ++i)
 			nValue |= static_cast<uint32_t>(p[i]) << (8 * i);
-		return nValue;
+		// With a palette the first byte is only an index. The entry it selects stands in for the
+		// pixel from here on, so the functions below need not know about the palette.
+		return m_pPalette ? m_pPalette[nValue & 0xFF] : nValue;
 	}
 
 	float Channel(uint32_t nPixel, int c) const
@@ -73,20 +81,12 @@
 
 	BlockVec Colour(uint32_t nPixel) const
 	{
-		if (m_pPalette)
-		{
-			// Palette entries hold red in the low byte, then green, then blue; the surface's masks
-			// play no part here.
-			const uint32_t nEntry = m_pPalette[nPixel & 0xFF];
-			return {static_cast<float>(nEntry & 0xFF) / 255.0f, static_cast<float>((nEntry >> 8) & 0xFF) / 255.0f,
-					static_cast<float>((nEntry >> 16) & 0xFF) / 255.0f};
-		}
 		return {Channel(nPixel, 0), Channel(nPixel, 1), Channel(nPixel, 2)};
 	}
 
-	// Palette images and surfaces without the alpha flags count as opaque, whatever their alpha
-	// mask says.
-	float Alpha(uint32_t nPixel) const { return m_bHasAlpha && !m_pPalette ? Channel(nPixel, 3) : 1.0f; }
+	// Sources without the alpha flags count as opaque, whatever their alpha mask or the top bytes
+	// of their palette entries say.
+	float Alpha(uint32_t nPixel) const { return m_bHasAlpha ? Channel(nPixel, 3) : 1.0f; }
 
 	bool IsTransparent(uint32_t nPixel) const
 	{
@@ -95,13 +95,13 @@
 			// The key is a range over the whole packed colour, both ends included, not a range per
 			// channel. Alpha bits are masked off first so that they cannot push a pixel out of the
 			// range.
-			const uint32_t nColour = m_pPalette ? m_pPalette[nPixel & 0xFF] & 0x00FFFFFFu
-												: nPixel & (m_nMasks[0] | m_nMasks[1] | m_nMasks[2]);
+			const uint32_t nColour = nPixel & (m_nMasks[0] | m_nMasks[1] | m_nMasks[2]);
 			return nColour >= m_nColourKeyLow && nColour <= m_nColourKeyHigh;
 		}
 		// Both sides stay shifted in the mask's position, so no shift is needed. A pixel equal to
-		// the threshold is transparent.
-		if (m_nTransparency == BLOCK_MODE_ALPHA_COMPARE && !m_pPalette)
+		// the threshold is transparent. A palette without alpha never gets here in this mode,
+		// because MakeSourceReader turns the mode off for it.
+		if (m_nTransparency == BLOCK_MODE_ALPHA_COMPARE)
 			return (nPixel & m_nMasks[3]) <= m_nAlphaThreshold;
 		return false;
 	}
@@ -116,17 +116,22 @@
 	// Rounds up to whole bytes, so 15 bits per pixel take 2.
 	reader.m_nPixelBytes = static_cast<int>((format.m_nBitCount + 7) / 8);
 	reader.m_pPalette = pPalette;
-	const uint32_t nMasks[4] = {format.m_nRedMask, format.m_nGreenMask, format.m_nBlueMask, format.m_nAlphaMask};
+	const uint32_t nPixelMasks[4] = {format.m_nRedMask, format.m_nGreenMask, format.m_nBlueMask, format.m_nAlphaMask};
+	// SourceReader::Pixel returns the palette entry when there is a palette, so the masks have to
+	// describe the entry and not the index stored in the surface.
+	const uint32_t *pMasks = pPalette ? PALETTE_ENTRY_MASKS : nPixelMasks;
 	for (int c = 0; c < 4; ++c)
 	{
-		reader.m_nMasks[c] = nMasks[c];
-		reader.m_nShifts[c] = MaskTrailingZeros(nMasks[c]);
+		reader.m_nMasks[c] = pMasks[c];
+		reader.m_nShifts[c] = MaskTrailingZeros(pMasks[c]);
 	}
 	reader.m_bHasAlpha = (format.m_nFlags & SURFACE_PIXELS_RGB_ALPHA) == SURFACE_PIXELS_RGB_ALPHA;
 	// With DXT3 and DXT5 this stays 0, so IsTransparent is false and all their inside pixels take
 	// part in the colour fit.
 	reader.m_nTransparency = (nMode & 0xFF00) == BLOCK_MODE_DXT1 ? nMode & 0xFF : 0;
-	if (pPalette && reader.m_nTransparency == BLOCK_MODE_ALPHA_COMPARE)
+	// Without the alpha flags the top bytes of a palette's entries have no meaning and are often 0.
+	// Comparing them would make such an image transparent, so the comparison is turned off.
+	if (pPalette && !reader.m_bHasAlpha && reader.m_nTransparency == BLOCK_MODE_ALPHA_COMPARE)
 		reader.m_nTransparency = 0;
 	reader.m_nColourKeyLow = source.m_nColourKeyLow;
 	reader.m_nColourKeyHigh = source.m_nColourKeyHigh;
@@ -186,6 +191,10 @@
 }
 } // namespace
 
+// With a palette, the SURFACE_PIXELS_RGB_ALPHA flags of the source say that the top byte of each
+// entry is alpha. DXT3 and DXT5 then store that alpha, and DXT1 with BLOCK_MODE_ALPHA_COMPARE
+// compares it with the alpha reference. A palette image without the flags is opaque, except for
+// what a colour key makes transparent in DXT1.
 void BlockCompressImage(const SurfaceDescription &source, const uint32_t *pPalette, SurfaceDescription &target,
 						void *pTarget, uint32_t nMode, const BlockColourWeights &weights)
 {
